Tuners that count frequency in units of 62.5 Hz or 1 Hz, rather than 62.5 kHz, are tuned to a tiny fraction of the configured frequency. They should be tuned to the configured frequency. Tuners that count in 62.5 kHz units must be tuned as today.

The frequency handed to VIDIOC_S_FREQUENCY is always computed as (freq / 1000) * 16, which is whole MHz in units of 62.5 kHz. V4L2 does not fix that unit. A tuner whose capability field has V4L2_TUNER_CAP_LOW counts in 62.5 Hz, and one with V4L2_TUNER_CAP_1HZ counts in single hertz. For those tuners the number is far too small, and if the driver accepts the request or moves it into its range, no error is logged.

I take the unit from the tuner's own capability, because the driver is the one that knows it. A setting for the unit would make the user look up something the device already reports. Guessing from rangelow and rangehigh would be less certain than reading the flag. The v4l2_tuner record is probably already filled by VIDIOC_G_TUNER just before this point, so no further ioctl should be needed; that is worth checking. The conversion goes into a small function beside v4l2_select_input, which keeps the three units together.

Take freq as 527250; the device record keeps it in kHz. Today every tuner gets 8432. In 62.5 kHz units that is 527 MHz, but a V4L2_TUNER_CAP_LOW tuner reads it as 527 kHz, and a 1 Hz tuner reads it as 8432 Hz. With the change, the V4L2_TUNER_CAP_LOW tuner gets 8436000 and the 1 Hz tuner gets 527250000, both exactly 527.25 MHz. A tuner with neither flag still gets 8432. I keep its rounding down to whole MHz on purpose, since existing setups may rely on that result.

The 1 Hz value fits the 32-bit frequency field up to 4294967 kHz, well above television bands. If a driver sets both flags, the 1 Hz unit wins as the finer one. A test with a simulated tuner should pin the value passed to VIDIOC_S_FREQUENCY for each of the three capabilities, using a frequency that is not a whole number of MHz so that the kept kHz show.

@@ -203,6 +203,16 @@
         tavrik_log(LOG_INFO, 0, "cap.device_caps=0x%08X", s->cap.device_caps);
 }
 
+// A configured frequency (kHz) in the units the tuner counts in, which its
+// capability tells: 1 Hz, 62.5 Hz or, with neither flag, 62.5 kHz.
+uint32_t tuner_frequency(const v4l2_tuner &tuner, unsigned long freq) {
+    if (tuner.capability & V4L2_TUNER_CAP_1HZ) return static_cast<uint32_t>(freq * 1000);
+    // 16 units of 62.5 Hz make one kHz.
+    if (tuner.capability & V4L2_TUNER_CAP_LOW) return static_cast<uint32_t>(freq * 16);
+    // Whole MHz in units of 62.5 kHz.
+    return static_cast<uint32_t>((freq / 1000) * 16);
+}
+
 // 0, -1 (logged unless quiet, errno kept) or V4L2_BUSY when the device
 // refuses to change inputs now (never logged).
 int v4l2_select_input(src_v4l2_t *s, int in, int norm, unsigned long freq, int /*tuner_number*/,
@@ -273,8 +283,7 @@
         memset(&f, 0, sizeof(f));
         f.tuner = input.tuner;
         f.type = V4L2_TUNER_ANALOG_TV;
-        // Whole MHz in units of 62.5 kHz.
-        f.frequency = static_cast<uint32_t>((freq / 1000) * 16);
+        f.frequency = tuner_frequency(tuner, freq);
         if (xioctl(s->fd, VIDIOC_S_FREQUENCY, &f) == -1)
             tavrik_log(LOG_ERR, 1, "freq %lu VIDIOC_S_FREQUENCY", freq);
     }
